Two of the German help tests change the program's language, its default locale and the working folder. They put these back only in their last lines, so a failed ASSERT before that point leaves the rest of the process in the help pages' parent folder, and possibly in German. Later tests then start from the wrong state, and one real failure can cause others that say nothing useful.

Both tests should leave English, the earlier locale and the earlier working folder behind however they end, and a test should confirm this for one that stops early.

Both followsItsLinksToGermanPages and opensInGermanAndTheOtherInEnglish copy the default QLocale into before and the working folder into folder, and then change process-wide state. The restoration consists of three statements at the very end of each test: setLanguage with "en", QLocale::setDefault(before) and QDir::setCurrent(folder). The comment in the first test already admits that this does not happen if an ASSERT has stopped the test.

The cause is how gtest's ASSERT macros work. A failed ASSERT_TRUE or ASSERT_NE records a fatal failure and returns from the current function, so everything after it is skipped, including the restoration. An EXPECT failure does no such harm, because execution carries on. Both tests have ASSERT checks after the first state change, so the skipped restoration is reachable in each of them.

Take followsItsLinksToGermanPages and suppose that the working folder is /build and that setLanguage returns false for "de". At present QDir::setCurrent has already succeeded, the second ASSERT_TRUE returns, and the process stays in QUILLMESH_HELP "/.." for every test that follows. With restoration tied to the scope, the same return passes through a destructor, and the working folder is /build again before the next test begins.

The second test shows the worse variant. If findChild returns no QTextBrowser in the round for "de_AT", ASSERT_NE returns while the language is still "de_AT". The default locale follows the language, since setLanguage is documented to make numbers follow it. A later test that saves the default locale would then save the Austrian one and faithfully put that back, so the wrong state outlives even a test that cleans up properly. After the change, that return still reports the missing browser, but English and the earlier locale are back by the time the function has ended.

Restoration that must happen on every way out of a scope belongs in a destructor, so I want a small class in the anonymous namespace, LanguageAndFolderKeeper. Its constructor saves the default locale and the current path, and its destructor runs the same three statements that both tests now repeat. One object at the top of each test then replaces the two saved variables and the closing statements.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. However, these tests are plain TESTs in the GermanHelp suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for two tests or convert every test in it, including those that never touch the language. Turning the ASSERT checks into EXPECT is no answer either, because a null browser must not be dereferenced on the next line.

The order inside the destructor matters, so I keep the present one. setLanguage comes first because it affects the default locale as well. If the saved locale were set before it, setLanguage would probably overwrite it with the English one. The working folder is independent of the locale, so it can stay last.

The keeper has to be declared before the HostWindow, because local objects are destroyed in reverse order. In followsItsLinksToGermanPages the window lives in an inner block and is already gone when the language is put back, so nothing changes there and I leave that block alone. In opensInGermanAndTheOtherInEnglish the window currently outlives the restoration. With the keeper as the first local, the window goes first and the language is restored afterwards, which is the order the other test already uses.

The language is not restored in the strict sense. There is setLanguage to choose a language, but I know of no counterpart that reports the current one, so the present code always returns to English, and the keeper does the same. I say so in its comment, so that nobody takes it for a true save and restore of the language. The class is also made non-copyable, since a copy would restore the state a second time at some other moment.

The new behaviour needs a test of its own, because the two existing tests reach the early return only when something else is broken. I can imitate a stopped test with a lambda that owns a keeper and returns early, which leaves the scope exactly as a failed ASSERT does, without recording a failure. One round returns after the working folder has changed, and a second also switches the language to "de". Those are the two states in which followsItsLinksToGermanPages can be abandoned once its working folder has changed.

After each round the test should pin down three things: the default QLocale equals the one from before, QDir::currentPath() is the earlier folder, and the text "Create Mesh from Curves..." in the context "Quillmesh" comes back in English from QApplication::translate. The last check follows from the documented behaviour of setLanguage, which leaves everything in English when nothing in the folder fits. I compare the locales with operator== inside EXPECT_TRUE, because gtest has no readable way to print a QLocale. The number of steps goes into each failure message, so it is clear which round went wrong.

I deliberately do not assert what the German state looks like inside the lambda, beyond setLanguage returning true. The new test is about what remains afterwards, and the two existing tests already check German headings. All their checks stay as they are, so a run in which nothing fails verifies the same things as before, plus the clean-up. The problem only shows when several tests share one process; where each test is started separately, the leak probably goes unnoticed, but the clean-up is still right there and costs nothing.

@@ -93,6 +93,28 @@
     targets.replaceInStrings(QRegularExpression(QStringLiteral("^\\.\\./(?=\\.\\.)")), QString());
     return targets;
 }
+
+//! Keeps what a test changes for the whole program to that test: at the end of its scope, however
+//! that is left, the language is English again, and locale and working folder are what they were.
+//! To be made before a HostWindow, so that the window is gone by then.
+class LanguageAndFolderKeeper
+{
+public:
+    LanguageAndFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~LanguageAndFolderKeeper()
+    {
+        // The language goes first, because the default locale follows it.
+        orvane::setLanguage(QString(), QStringLiteral("en"));
+        QLocale::setDefault(m_locale);
+        QDir::setCurrent(m_folder);
+    }
+    LanguageAndFolderKeeper(const LanguageAndFolderKeeper &) = delete;
+    LanguageAndFolderKeeper &operator=(const LanguageAndFolderKeeper &) = delete;
+
+private:
+    const QLocale m_locale; // the default one at the time
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -173,8 +195,7 @@
 
 TEST(GermanHelp, followsItsLinksToGermanPages)
 {
-    const QLocale before;
-    const QString folder = QDir::currentPath();
+    const LanguageAndFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QUILLMESH_HELP "/..")));
     ASSERT_TRUE(orvane::setLanguage(QStringLiteral(QUILLMESH_TRANSLATIONS), QStringLiteral("de")));
     {
@@ -201,11 +222,6 @@
                 page(QStringLiteral("de/") + target).section(QLatin1Char('\n'), 0, 0).mid(2));
         EXPECT_EQ(headings, wanted);
     }
-    // Language, locale and working folder are put back by hand, which does not happen if an ASSERT
-    // above has stopped the test.
-    orvane::setLanguage(QString(), QStringLiteral("en"));
-    QLocale::setDefault(before);
-    QDir::setCurrent(folder);
 }
 
 TEST(GermanHelp, callsEverythingByTheNameItHasInTheGermanWindows)
@@ -241,8 +257,7 @@
 
 TEST(GermanHelp, opensInGermanAndTheOtherInEnglish)
 {
-    const QLocale before;
-    const QString folder = QDir::currentPath();
+    const LanguageAndFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QUILLMESH_HELP "/..")));
     const HostWindow interface;
     // "de_AT" has no page of its own, but is still expected to get the German page; "en" gets the
@@ -259,7 +274,26 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->toPlainText().section(QLatin1Char('\n'), 0, 0), QLatin1String(line[1]));
     }
-    orvane::setLanguage(QString(), QStringLiteral("en"));
-    QLocale::setDefault(before);
-    QDir::setCurrent(folder);
-}
+}
+
+TEST(GermanHelp, leavesNoGermanBehindWhenATestStopsEarly)
+{
+    const QLocale before;
+    const QString folder = QDir::currentPath();
+    for (int steps = 1; steps <= 2; ++steps) {
+        // Returning from the lambda leaves its scope just as a failed ASSERT leaves a test.
+        [steps] {
+            const LanguageAndFolderKeeper keeper;
+            ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QUILLMESH_HELP "/..")));
+            if (steps == 1)
+                return;
+            ASSERT_TRUE(orvane::setLanguage(QStringLiteral(QUILLMESH_TRANSLATIONS),
+                                            QStringLiteral("de")));
+        }();
+        EXPECT_TRUE(QLocale() == before) << steps;
+        EXPECT_EQ(QDir::currentPath(), folder) << steps;
+        EXPECT_EQ(QApplication::translate("Quillmesh", "Create Mesh from Curves..."),
+                  QLatin1String("Create Mesh from Curves..."))
+            << steps;
+    }
+}
